The sidecar can vouch for chunks that the staging file does not hold. A chunk is listed as soon as its bytes are handed to the system, so after a power loss a resumed download may skip a chunk whose bytes never reached the disk. The same happens when a write over an already recorded chunk fails halfway, because the chunk stays listed. A recorded chunk should be one whose bytes have been flushed to storage, where the file system supports that. If flushing fails, the write should throw and the chunk should count as missing. Sidecar format and resume rules stay.

The sidecar is what a resumed download trusts. The constructor says so itself: a matching file size only shows that the file belongs to the plan, and the chunks it really holds come from the sidecar. A wrong entry there is therefore worse than a missing one, because a missing entry costs one refetch, while a wrong entry leaves a range of zeros or mixed bytes that no later step in this class looks at again.

Today `write` loops over `pwrite`, inserts the index into `completed_` and calls `writeSidecar`. A successful `pwrite` only means that the kernel has accepted the bytes. The sidecar goes through `AtomicFile`, whose `commit` flushes its own data to the disk before it renames the temporary. So the small file that makes the claim is pushed to storage at once, while the chunk it describes may still sit in the page cache. The only `fsync` on the staging file is in `close`, after the last chunk, and its result is ignored.

Take a file of 10 bytes in 5 chunks of 2 bytes. After chunks 0 and 2 are written, the sidecar holds `[0,2]`. If the power fails at that moment, the disk may well have `[0,2]` together with a full-length staging file whose bytes 4 and 5 are still zeros. The next run finds the size equal to 10, reads 0 and 2 as done, and fetches only 1, 3 and 4. With a flush between the last `pwrite` and the insert, `[0,2]` is not written until bytes 4 and 5 have been flushed, so the same failure leaves either `[0]` or a true `[0,2]`.

The flush belongs inside `write`, before the index is marked, and it has to be able to fail. Some file systems report a full disk or an I/O error only when the data is flushed, and at present such an error would surface in `close`, where nothing looks at it. I let it throw `std::system_error`, the type `write` already uses for a failed `pwrite`, so callers need no new handling. The chunk is not marked in that case, so it is fetched again.

Not every file system implements `fsync`. Where it answers `EINVAL`, `ENOSYS` or `ENOTSUP`, there is no stronger guarantee to be had, and refusing the download would break a setup that works today. In those cases I carry on and record the chunk as now. `EINTR` is retried, as the `pwrite` loop already does.

The second way to a false entry needs no power loss. The comment above the insert promises that a write that throws leaves the chunk to be fetched again, but that holds only for a chunk that was not recorded before. If chunk 4 is already in `completed_` and is written again, a `pwrite` that fails halfway throws while the index stays both in the set and in the sidecar, although its range now holds a mixture of old and new bytes. Rewrites are probably rare and mostly carry identical content, but the class does not forbid them.

So an already recorded chunk has to be withdrawn before its bytes are touched. In the 10-byte example with `{0,4}` recorded, a failing second write of chunk 4 leaves `{0,4}` and `[0,4]` today. With the withdrawal, the set is `{0}` and the sidecar `[0]` when the exception leaves `write`. If the second write succeeds, the index is inserted again and the final state is `{0,4}`, the same as now. The lock is held throughout, so a concurrent `completed()` does not see the gap in between.

Withdrawing an entry raises a question that adding one does not. `writeSidecar` swallows every failure, which is right when a chunk is being added, because the old list merely lacks it. When a chunk is being withdrawn, the old list is the false one. I therefore need to know whether the sidecar was stored, and the member returns `void`, so the body moves into a file-local function that answers with a `bool`. `writeSidecar` ignores that answer, and the withdrawal removes the sidecar when storing fails. That can cost a refetch of the whole file, but only if no later store succeeds before the program restarts.

The fresh-start branch has a related weakness of order. It removes the old staging file and the old sidecar and creates an empty file, but none of these changes to the folder is flushed. A power loss could leave the removal of the sidecar undone beside a new file that has meanwhile been given its full length, and then the old indices vouch for empty ranges. The comment there names exactly this danger, and the code prevents it only as long as the system keeps running. I remove the sidecar first and flush its folder, and only then replace the staging file.

After the new file is created, I flush its folder too. Otherwise the reverse mixture is conceivable: the old staging file is still there under its name, and a newer sidecar describes chunks that went into the new file. These folder flushes are best effort and throw nothing. Some file systems do not allow a folder to be opened or flushed, and the fresh start should work there as it does now. A withdrawn entry gets the same folder flush, since the rename that withdraws it is also a folder change.

I considered two cheaper arrangements. One is to flush every few chunks and list only the flushed ones. That needs a second set beside `completed_`, and so a change to the class declaration, for a saving that the sidecar's own flush per chunk already limits. The other is to keep only the flush in `close`, which does nothing for a run that ends without reaching `close`, and that is the run resuming exists for.

The price is one `fsync` of the staging file per chunk, taken under the mutex, so writers on other threads wait a little longer. The default range is 8 MiB and each chunk already forces a sidecar flush, so the extra wait should be modest next to the transfer itself. I have not measured it. Flushing outside the lock would let `close` take the descriptor away in the middle, so I keep it inside.

The `fsync` in `close` remains, because it still covers whatever the file took besides marked chunks, such as the new length when no chunk was written. Its failure no longer matters for what the sidecar says, and a short comment there should explain why the result is ignored. The JSON text stays as it is, with a bare array or an object holding `chunks` and `version`, so existing sidecars are still understood and older builds can read new ones.

A unit test cannot cut the power, but it can pin the failed rewrite. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 8 after construction, a second write of chunk 4 at offset 8 fails, while a short sidecar such as `[0]` still fits under the limit. The test should then expect a `std::system_error`, `completed()` equal to `{0}`, and `readSidecar` giving the same set. A companion case should rewrite a chunk successfully and expect both to be unchanged. The existing checks on resuming and on the first adopted version should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Fills a staging file chunk by chunk and keeps a sidecar listing the chunks that are done. The
  * constructor decides between resuming and starting afresh; after that each write puts its bytes
- * at their offset, marks the chunk and rewrites the sidecar. One mutex guards the descriptor, the
- * set of chunks and the version, so writes from several threads run one after another. Once
- * closed, the writer accepts no more chunks.
+ * at their offset, flushes them to storage, marks the chunk and rewrites the sidecar. That order
+ * matters: a sidecar that reached the disk before its chunk would, after a power loss, vouch for
+ * bytes that are not there. One mutex guards the descriptor, the set of chunks and the version, so
+ * writes from several threads run one after another. Once closed, the writer accepts no more
+ * chunks.
  */
 #include "AudioCommon/Download/ChunkedFileWriter.h"
 
@@ -23,13 +25,55 @@
 namespace fs = std::filesystem;
 
 namespace audio {
+
+namespace {
+
+// Brings what was written to `fd` to storage. A file system that offers no flush is taken as it
+// is; any other failure throws.
+void flushFile(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return;
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+// Brings the names in the folder of `file` to storage, so that a power loss does not undo a
+// removal, a creation or a rename there. A folder that cannot be flushed is left to the system.
+void flushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Chunks 0 and 2 give [0,2], or with a version an object holding that list and the version. False
+// when the sidecar could not be written.
+bool storeSidecar(const fs::path& sidecar, const std::set<int64_t>& completed,
+                  const std::optional<std::string>& version) {
+  try {
+    const nlohmann::json chunks(std::vector<int64_t>(completed.begin(), completed.end()));
+    const std::string text =
+        version ? nlohmann::json{{"chunks", chunks}, {"version", *version}}.dump() : chunks.dump();
+    platform::files::AtomicFile out(sidecar.string());
+    out.write(text.data(), text.size());
+    out.commit();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ChunkedFileWriter::ChunkedFileWriter(const fs::path& destination, const fs::path& sidecar, int64_t totalSize,
                                      int64_t chunkCount, const std::optional<std::string>& version)
     : sidecar_(sidecar), chunkCount_(chunkCount), version_(version) {
   std::error_code ec;
   // The file has its full length from the start, so a matching size only shows that it belongs to
-  // this plan. Which chunks it really holds comes from the sidecar.
+  // this plan. Which chunks it really holds comes from the sidecar, where write lists a chunk only
+  // after flushing its bytes.
   if (fs::exists(destination, ec) && HuggingFaceDownloader::localFileSize(destination) == totalSize) {
     auto record = readRecord(sidecar, chunkCount);
     // A file whose sidecar records no chunk trusts none of its own, so any version may go on in
@@ -42,13 +86,15 @@
     }
   }
   if (!resumedExistingFile_) {
-    // The old sidecar must go with the old file, or its indices would vouch for chunks the new,
-    // empty file does not hold.
+    // The old sidecar must go before the old file, and its removal must reach storage first, or
+    // its indices would vouch for chunks the new, empty file does not hold.
+    if (fs::remove(sidecar, ec)) flushFolderOf(sidecar);
     fs::remove(destination, ec);
-    fs::remove(sidecar, ec);
     const int created = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (created < 0) throw DownloadError::failedToDownload("could not create staging file at " + destination.string());
     ::close(created);
+    // Nor may the old file come back beside a sidecar that describes the new one.
+    flushFolderOf(destination);
   }
   // Opened without O_TRUNC, because a resumed file already holds chunks.
   fd_ = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
@@ -82,6 +128,16 @@
 void ChunkedFileWriter::write(const std::string& bytes, int64_t offset, int64_t chunkIndex) {
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) throw DownloadError::failedToDownload("write after close on chunk " + std::to_string(chunkIndex));
+  // Writing over a recorded chunk makes its entry false until the new bytes are in storage, so the
+  // entry is withdrawn first.
+  if (completed_.erase(chunkIndex) > 0) {
+    if (!storeSidecar(sidecar_, completed_, version_)) {
+      // The old list still names the chunk. Having no list only costs a refetch.
+      std::error_code ec;
+      fs::remove(sidecar_, ec);
+    }
+    flushFolderOf(sidecar_);
+  }
   size_t done = 0;
   // pwrite may take only part of the bytes. If 40 of 100 bytes for offset 100 are written, the
   // next call sends the other 60 to offset 140.
@@ -93,26 +149,17 @@
     }
     done += static_cast<size_t>(n);
   }
-  // Marked only after all bytes are written, so a write that throws leaves the chunk to be fetched
-  // again.
+  // Some file systems report a full or failing disk only here.
+  flushFile(fd_, "flushing chunk " + std::to_string(chunkIndex));
+  // Marked only after all bytes are written and flushed, so a write that throws leaves the chunk to
+  // be fetched again.
   completed_.insert(chunkIndex);
   writeSidecar();
 }
 
-// The caller must hold lock_, as write and adoptVersion do. Chunks 0 and 2 give [0,2], or with a
-// version an object holding that list and the version.
-void ChunkedFileWriter::writeSidecar() const {
-  // A sidecar that cannot be written only costs a refetch of these chunks after a restart.
-  try {
-    const nlohmann::json chunks(std::vector<int64_t>(completed_.begin(), completed_.end()));
-    const std::string text =
-        version_ ? nlohmann::json{{"chunks", chunks}, {"version", *version_}}.dump() : chunks.dump();
-    platform::files::AtomicFile out(sidecar_.string());
-    out.write(text.data(), text.size());
-    out.commit();
-  } catch (...) {
-  }
-}
+// The caller must hold lock_, as write and adoptVersion do. A sidecar that cannot be written only
+// costs a refetch of these chunks after a restart, so the result is ignored.
+void ChunkedFileWriter::writeSidecar() const { storeSidecar(sidecar_, completed_, version_); }
 
 // Waits for a write in progress, so the descriptor is not closed under it.
 void ChunkedFileWriter::close() {
@@ -120,6 +167,8 @@
   if (closed_) return;
   closed_ = true;
   if (fd_ >= 0) {
+    // Marked chunks were flushed by their own writes. This covers the rest, such as the length of a
+    // file that got no chunk, so a failure makes no entry of the sidecar false.
     ::fsync(fd_);
     ::close(fd_);
     fd_ = -1;
